Colour text is only read correctly when it is written as one run of digits with a lowercase "0x" or a "#". "0XFF8000" and "FF 80 00" should both be orange, but today they come out as fully transparent wrong colours, because the extra characters are counted as digits.

Please let ToColor accept the uppercase prefix, and also channels separated by spaces, tabs or commas, including lists such as "0xFF, 0x80, 0x00". In such a list a single digit is the whole channel value. Text without an uppercase prefix or separators must give the same colour as now.

ToColor copies its argument into a string, erases every "0x" and every "#", pads the rest with zeros up to six characters and then reads pairs at fixed positions. The string's length also decides the alpha: exactly eight characters mean that the last pair is the alpha, and any other length gives 1. The function therefore assumes that each character left after the prefixes is a digit.

That assumption fails for two common spellings. An uppercase "0X" is not recognised as a prefix, so both of its characters stay in the string. A space or comma between channels stays as well, and HexDigit turns any character it does not know into 0. Such a character both contributes a wrong digit and moves the later pairs to other positions.

The result is worse than a slightly wrong shade, because the length decides the alpha. "0XFF8000" has eight characters, so today red is read from "0X" and is 0, green from "FF" is 1, blue from "80" is about 0.502, and alpha from "00" is 0. "FF 80 00" also has eight characters: red is 1, green comes from a space and an 8 and is 8 / 255, blue is 0 and alpha is again 0. Both texts mean opaque orange, and both produce a colour that cannot be seen.

The remedy belongs before the padding and the length check, so that everything after it can keep assuming plain digits. I put the existing erase loop into EraseAll and call it for "0x", "0X" and "#". The search still starts from the beginning after each cut, as the two loops do now. Teaching HexDigit to skip separators would not work, since it sees one character at a time and cannot move the positions at which the pairs are read.

Prefixes have to go before separators. In "0xFF, 0x80, 0x00" each channel carries its own prefix, and erasing them first leaves "FF, 80, 00", which JoinPieces then turns into "FF8000". With four such channels, ending in 0x80, the joined text has eight digits, so the existing alpha rule applies without any change and gives about 0.502. An undivided colour followed by a separate alpha, such as "FF8000 80", works for the same reason.

Simply deleting the separators would be shorter, but it loses information. "F 80 0" would become "F800", and the padding would make that "F80000", where the red is 248 instead of 15. Once the text is split, the writer has already marked where each channel ends, so a single digit is a complete value and needs its zero on the left. JoinPieces adds that zero and returns "0F8000", which gives red 15 / 255, green 128 / 255 and blue 0.

A piece that stands alone must not get this treatment. "F" on its own is short text, which the present code pads on the right to "F00000", and that should stay so. The `alone` test covers this, and it also holds when the only piece has blanks or a trailing comma around it. Several separators in a row count as one, which ", " needs anyway. Text made up only of separators joins to an empty string and is padded to "000000", so it gives opaque black.

Text in one piece without "0X" passes through JoinPieces unchanged, so its colour stays the same, and so does the rule that unreadable characters read as 0. What a caller can notice is that blanks, tabs and commas no longer count as zero digits, and that "0X" is dropped wherever it occurs. The signature is unchanged. The new code needs `<algorithm>` for std::min, and I include `<string_view>` directly because the helpers now use that type themselves. The comment at the top of the file lists the steps of the colour path, so it has to mention the joining too.

The program already has a test that runs a set of hex texts through ToColor, so new cases fit there. I would pin "0XFF8000", "FF 80 00" and "0xFF, 0x80, 0x00" to the same orange with alpha 1, a four-channel list to an alpha of 128 / 255, and "F 80 0" to a red of 15 / 255. A lone "F", with and without blanks around it, should stay at 240 / 255, because a later simplification of JoinPieces could most easily break that distinction.

@@ -1,21 +1,47 @@
 /*
  * Turns hexadecimal text into colours, evaluates Bezier points and edits one edge or dimension of
- * a rectangle. The colour path strips prefixes, pads short text and then reads two digits per
- * channel. The rectangle setters read the current pair, replace one component and write the pair
- * back.
+ * a rectangle. The colour path strips prefixes, joins channels written apart, pads short text and
+ * then reads two digits per channel. The rectangle setters read the current pair, replace one
+ * component and write the pair back.
  */
 #include "framework/UiHelpers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kolvar::framework {
 
 namespace {
+// Characters that may stand between the channels of a colour or around it, as in "FF, 80, 00".
+constexpr std::string_view kSeparators = " \t,";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+// Takes every occurrence of mark out of s. The search starts over after each cut, so a mark that
+// forms where the two ends meet goes too.
+void EraseAll(std::string& s, std::string_view mark) {
+    for (size_t p; (p = s.find(mark)) != std::string::npos;) s.erase(p, mark.size());
+}
+// Puts the pieces between separators together: "FF, 80, 00" becomes "FF8000". Among several
+// pieces a single digit is a whole channel and gets a leading zero, so "F 80 0" becomes "0F8000".
+// A piece that stands alone stays as it is, because short text is padded on the right.
+std::string JoinPieces(const std::string& s) {
+    std::string joined;
+    size_t at = s.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(s.find_first_of(kSeparators, at), s.size());
+        const size_t next = s.find_first_not_of(kSeparators, end);
+        const bool alone = joined.empty() && next == std::string::npos;
+        if (end - at == 1 && !alone) joined += '0';
+        joined.append(s, at, end - at);
+        at = next;
+    }
+    return joined;
 }
 // Yields a channel from 0 to 1: "80" gives 128 / 255, about 0.5. A pair that would run past the
 // end gives 0.
@@ -25,10 +51,16 @@
 }
 }  // namespace
 
+// The channels may be written in one run or apart: "#FF8000", "0XFF8000", "FF 80 00" and
+// "0xFF, 0x80, 0x00" all give the same orange.
 engine::Colour HexToColorHelper::ToColor(std::string_view hex) {
     std::string s(hex);
-    for (size_t p; (p = s.find("0x")) != std::string::npos;) s.erase(p, 2);
-    for (size_t p; (p = s.find('#')) != std::string::npos;) s.erase(p, 1);
+    // Prefixes go first, because each channel of a list may carry its own.
+    EraseAll(s, "0x");
+    EraseAll(s, "0X");
+    EraseAll(s, "#");
+    // Separators must be gone before the length is read, because it decides about the alpha.
+    s = JoinPieces(s);
     // Missing digits become zeros on the right, so "FF" turns into "FF0000", which is red.
     if (s.size() < 6) s.resize(6, '0');
     const float a = s.size() == 8 ? Byte(s, 6) : 1.0f;
